What the shared boss code knows about a stage's boss is spread over several hand-kept places. There is a row of start values, a switch on the stage number, a literal stage range, the list of per-frame passes and the list of pools cleared on reset. They must agree, but nothing ties them together, and a boss missing from the switch would start with leftover values and no warning. Describe each stage's boss once, and have creation, the per-frame pass and the reset all work from that description. Start values, pass order and reset results must stay exactly as they are.

I start from what the shared code has to know about a stage's boss. It needs the pool the boss lives in, the values it enters with, the extra registers it sets for itself, the pass that runs it every frame, and the fact that its pool is cleared on a reset. Today these facts sit in five places: `kBossStart`, the switch in `BossOwnStart`, the range check at the top of `BossCreate`, the five calls in `BossPass`, and the braced pool list in `BossReset`.

Those places agree today, so nothing misbehaves in play. The weakness is that the agreement is kept by hand. The switch in `BossOwnStart` ends in a `default` that does nothing, so a boss with a row but no case would be made without its own values. The comment above the struct says that anything not listed keeps what the entry held. Such a boss would therefore begin its fight with whatever `mode`, `opt` and work registers were left in the slot.

The literal 5 in `BossCreate` has the same problem. It repeats the size of the table without referring to it, and the table in turn carries an empty row 0 only so that `StageNo` can be used as an index. If someone added a row and raised the array size but forgot the range check, the new row could never be reached, and `BossCreate` would return without a sign of it. A pool missing from the list in `BossReset` would keep its old records after the return to the title, which is just as quiet.

I want one row per boss that holds all of this. The struct becomes `BossKind`, and next to the pool it gains two function pointers: `pass` for the per-frame pass, and `own` for the values only this boss sets. The numeric columns stay in their present order, so each row can be compared with the old one number by number.

I put `pass` and `own` straight after `pool`, not at the end of the row. In an aggregate, trailing members that are left out become zero, so a forgotten `own` in the last column would compile and then be called as a null pointer. In the third column, a forgotten function makes the energy constant land on a function pointer, and the compiler rejects that. A mistake that the switch accepts silently becomes a build error.

Each case of `BossOwnStart` becomes a small function, `Boss1Own` to `Boss5Own`, with the same assignments and the same comments. The alternative is to turn these values into further columns, but they do not fit that shape. Stage 1 sets `iw[2]` to 65 and `iw[3]` to 150, stage 2 sets `mode` to -1, and stage 5 clears `time` and three `iw` registers. A column for every register would also need a way to say "leave this one alone", because registers a boss does not set must keep their old contents.

I could also have kept the switch and added a check in its `default`. That would report a missing case, but the pass list, the pool list and the range would still be separate copies. A single table removes the need to compare them, so I prefer it.

The empty row goes away, and the stage number is translated in one small function, `BossOfStage`. It returns null for a stage below 1 or above the number of rows, and otherwise the row at `stage - 1`. `kBossCount` is computed from the array, so the valid range follows the table. `BossCreate` asks for the row, returns when there is none, and binds it to the same name `t` it uses now, so the entry search and the field copies below it can stay as written.

Stage 3 makes a good first example. Under the present lines `StageNo` 3 passes the range check and selects `kBossStart[3]`, with `BOSS3`, `BOSS3_ENERGY` (17000), position 740, 40, heading 0, speed 10 and bitmap 72. Case 3 then clears `mode`, `opt`, `opt2`, `iw[0]`, `iw[1]` and `fw[7]`. Under the new lines `BossOfStage(3)` gives `kBosses[2]`, which holds those same numbers, and `Boss3Own` clears those same fields.

The second example is stage 6, which is the staff roll. Today `StageNo > 5` is true and `BossCreate` returns before it touches anything. With the new lines 6 is greater than `kBossCount`, which is 5, so `BossOfStage` returns null and `BossCreate` returns at the same point. Stage 0 takes the same path through the `stage < 1` half of the test. `StagePhase` stays 0 in both cases, before and after.

Order matters in two places. In `BossCreate` the boss's own values are set after the common ones and before `StagePhase` becomes 2, and the call `t.own(*s)` stands exactly where `BossOwnStart` is called now. In `BossPass` the rows are walked from first to last, which gives `Boss1Pass` to `Boss5Pass`, followed by `LastBossPass` and `BitPass` as before. The passes probably draw random numbers, so a different order could change a fight. I therefore note above the table that its order is also the pass order.

`LBOSS` does not get a row. It is no stage's boss in the sense of this table, since `BossCreate` never makes it. A row for it would make stage 6 look like a stage with a boss. It keeps its explicit call in `BossPass`, and `BossReset` clears it with a line of its own beside the one for `bit`. `sizeof LBOSS` covers the same `BOSS_MAX` records that the present loop clears. The braced list was what needed `<initializer_list>` here, so that include can go too.

Nothing outside has to follow. `BossCreate`, `BossPass` and `BossReset` keep their signatures, and everything new is `static`. The table holds only constants and addresses of pools and functions, so it should be initialised at compile time just as the old one is, with no dependence on start-up order.

A test should pin down creation for each stage from 1 to 5. It should fill an entry with a marker value, call `BossCreate` with `StagePhase` at 0, and check both the fields that are set and a few that must keep the marker, for example `time` on stage 1 against `time` on stage 5, which becomes 0. A second check should confirm that stage 6 leaves every pool and `StagePhase` alone. A third should fill all six boss pools and `bit`, call `BossReset`, and expect zeros throughout.

@@ -4,7 +4,6 @@
 #include "boss/boss.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "enemy/bullets.h"
 #include "enemy/effects.h"
@@ -17,10 +16,14 @@
 
 // ---- Creation -------------------------------------------------------------
 
-// How a stage's boss enters: the fields each boss sets when it is made.
-// Anything not listed keeps what the entry held.
-struct BossStart {
+// All the shared frame knows of one stage's boss: its pool, its per-frame
+// pass, the function that sets the start values only it has, and the fields
+// every boss sets when it is made. Anything set by neither keeps what the
+// entry held.
+struct BossKind {
     SpriteData* pool;
+    void (*pass)();
+    void (*own)(SpriteData& s);
     float hp;
     float x, y;
     float angle;
@@ -31,62 +34,69 @@
     int bmp;
 };
 
-static const BossStart kBossStart[6] = {
-    {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {BOSS1, BOSS1_ENERGY, 740, 120, 180, 15, 500, 240, 240, 23, 70},
-    {BOSS2, BOSS2_ENERGY, 740, 120, 0, 10, 300, 500, 300, 1, 71},
-    {BOSS3, BOSS3_ENERGY, 740, 40, 0, 10, 1, 400, 400, 1, 72},
-    {BOSS4, BOSS4_ENERGY, 740, 100, 180, 20, 1, 400, 400, 1, 73},
-    {BOSS5, BOSS5_ENERGY, 278, 195, 180, 0, 1, 100, 100, 27, 74},
+// Each boss's own start values besides the common ones.
+static void Boss1Own(SpriteData& s) {
+    s.fw[5] = 500.0f;  // wander time of the arena rule
+    s.fw[9] = 0.0f;
+    s.fw[1] = 0.0f;
+    s.opt2 = 0;        // flying in
+    s.iw[7] = 0;       // the first cycle starts at pattern 0
+    s.iw[2] = 65;      // the two laser rows
+    s.iw[3] = 150;
+    s.iw[8] = 0;
+}
+
+static void Boss2Own(SpriteData& s) {
+    s.mode = -1;
+    s.opt = s.opt2 = 0;
+    s.fw[9] = s.fw[7] = 0.0f;
+}
+
+static void Boss3Own(SpriteData& s) {
+    s.mode = s.opt = s.opt2 = 0;
+    s.iw[0] = s.iw[1] = 0;
+    s.fw[7] = 0.0f;  // not dying
+}
+
+static void Boss4Own(SpriteData& s) {
+    s.mode = s.opt = s.opt2 = s.opt3 = 0;
+    s.b = 0;
+    s.fw[6] = 0.0f;
+    s.step2 = 0;
+}
+
+static void Boss5Own(SpriteData& s) {
+    s.mode = s.opt = s.opt2 = s.opt3 = 0;
+    s.time = 0.0f;
+    s.fw[1] = s.fw[2] = s.fw[6] = 0.0f;
+    s.iw[0] = s.iw[1] = s.iw[2] = 0;
+    s.step2 = 0;
+}
+
+// The bosses in stage order, stage 1's first; BossPass runs them in this
+// order too. The last boss has no row: BossCreate never makes it.
+static const BossKind kBosses[] = {
+    {BOSS1, Boss1Pass, Boss1Own, BOSS1_ENERGY, 740, 120, 180, 15, 500, 240, 240, 23, 70},
+    {BOSS2, Boss2Pass, Boss2Own, BOSS2_ENERGY, 740, 120, 0, 10, 300, 500, 300, 1, 71},
+    {BOSS3, Boss3Pass, Boss3Own, BOSS3_ENERGY, 740, 40, 0, 10, 1, 400, 400, 1, 72},
+    {BOSS4, Boss4Pass, Boss4Own, BOSS4_ENERGY, 740, 100, 180, 20, 1, 400, 400, 1, 73},
+    {BOSS5, Boss5Pass, Boss5Own, BOSS5_ENERGY, 278, 195, 180, 0, 1, 100, 100, 27, 74},
 };
-
-// Each boss's own start values besides the common ones.
-static void BossOwnStart(int stage, SpriteData& s) {
-    switch (stage) {
-    case 1:
-        s.fw[5] = 500.0f;  // wander time of the arena rule
-        s.fw[9] = 0.0f;
-        s.fw[1] = 0.0f;
-        s.opt2 = 0;        // flying in
-        s.iw[7] = 0;       // the first cycle starts at pattern 0
-        s.iw[2] = 65;      // the two laser rows
-        s.iw[3] = 150;
-        s.iw[8] = 0;
-        break;
-    case 2:
-        s.mode = -1;
-        s.opt = s.opt2 = 0;
-        s.fw[9] = s.fw[7] = 0.0f;
-        break;
-    case 3:
-        s.mode = s.opt = s.opt2 = 0;
-        s.iw[0] = s.iw[1] = 0;
-        s.fw[7] = 0.0f;  // not dying
-        break;
-    case 4:
-        s.mode = s.opt = s.opt2 = s.opt3 = 0;
-        s.b = 0;
-        s.fw[6] = 0.0f;
-        s.step2 = 0;
-        break;
-    case 5:
-        s.mode = s.opt = s.opt2 = s.opt3 = 0;
-        s.time = 0.0f;
-        s.fw[1] = s.fw[2] = s.fw[6] = 0.0f;
-        s.iw[0] = s.iw[1] = s.iw[2] = 0;
-        s.step2 = 0;
-        break;
-    default:
-        break;
-    }
+static const int kBossCount = (int)(sizeof kBosses / sizeof kBosses[0]);
+
+// The boss of a stage, or null for a stage that has none (the staff roll).
+static const BossKind* BossOfStage(int stage) {
+    if (stage < 1 || stage > kBossCount) return nullptr;
+    return &kBosses[stage - 1];
 }
 
 // In the frame in which the stage's script has run out (StagePhase 0) the
 // stage's boss takes the first free entry of its pool and the fight begins.
 void BossCreate() {
     if (StagePhase != 0) return;
-    if (StageNo < 1 || StageNo > 5) return;
-    const BossStart& t = kBossStart[StageNo];
+    const BossKind* kind = BossOfStage(StageNo);
+    if (!kind) return;
+    const BossKind& t = *kind;
     SpriteData* s = nullptr;
     for (int i = 0; i < BOSS_MAX; i++) {
         if (!t.pool[i].flag) {
@@ -110,26 +120,23 @@
     s->frame = 0;
     s->anim = 0.0f;
     s->bmp = t.bmp;
-    BossOwnStart(StageNo, *s);
+    t.own(*s);
     StagePhase = 2;
 }
 
 // ---- The pass -------------------------------------------------------------
 
 void BossPass() {
-    Boss1Pass();
-    Boss2Pass();
-    Boss3Pass();
-    Boss4Pass();
-    Boss5Pass();
+    for (const BossKind& b : kBosses) b.pass();
     LastBossPass();
     BitPass();
 }
 
 void BossReset() {
     BossBar = 0;
-    for (SpriteData* pool : {BOSS1, BOSS2, BOSS3, BOSS4, BOSS5, LBOSS})
-        std::memset(pool, 0, sizeof(SpriteData) * BOSS_MAX);
+    for (const BossKind& b : kBosses)
+        std::memset(b.pool, 0, sizeof(SpriteData) * BOSS_MAX);
+    std::memset(LBOSS, 0, sizeof LBOSS);
     std::memset(bit, 0, sizeof bit);
 }
 
